At the end of a poker grid round, the large message and its outline can get out of step. When the last round ends with a filled grid that pays nothing, "Game Over" appears without its outline. In the other endings, "Game Over" sits where the previous message was centred until the high-score check is over. We want "Game Over" always framed, and centred from the moment it is set. The round-end code should treat the message and its outline as one thing, so that they cannot drift apart. Other texts, sounds, pauses and outcomes stay as they are.

The large message of the poker grid window consists of two widgets, `ScoringLabel` and `ScoringLabelOutline`. `AbandonGame`, `PauseGame` and `NextRound` each look up both widgets and show or hide them with separate calls. Nothing ties the two together, so each place has to remember both calls. One place does not: the game-over branch of `NextRound` calls `big->show()` without `outline->show()`, although it later hides both.

That omission usually does no harm, because an earlier step of the same round end has already shown the outline. The time-up branch shows it with "Times Up!", and the count-up branch shows it with the points text. Game over simply inherits the outline that one of them left on the window. The weak spot is a round that takes neither branch, which means `end->timeUp` is false and `end->secondsLeft` is 0. The declaration of `PokerRoundEnd` says that `secondsLeft` is 0 when nothing is paid, so a filled grid that earns nothing probably arrives in exactly this form.

Take a last round with `timeUp` false, `secondsLeft` 0 and the outcome `PokerRoundOutcome::GameOver`. Under the present lines both message branches are skipped and the outline stays hidden. `big->show()` then puts "Game Over" on the window without a frame for 2000 ms, after which the code hides an outline that was never visible. Under the new lines the same values still skip both messages, but the game-over branch shows the label and the outline together and hides them together after the same 2000 ms.

The second weakness is the position of the text. The present branch calls `big->setText("Game Over")`, then `game_.finishGame()` and `EndGame()`, and reaches `CenterScoringLabel()` only after those. `EndGame()` includes the high-score check, which can open a name entry, so the player may look at the window for a while. If the round ended on time, "Game Over" stands all that while in a label that was last centred for "Times Up!". Centring the label as soon as its text is set removes that interval.

Adding one `outline->show()` would repair the missing frame, but it would leave the pattern that allowed the mistake. I prefer a small helper class in the anonymous namespace, `ScoringPanel`, which holds the label and the outline. Its `show()` and `hide()` always act on both widgets, and its `setText()` sets the text and then calls `CenterScoringLabel()`. A caller can no longer show half of the message by leaving out a line.

A new private member of `frmScramble` would be the other obvious home, but it needs a change to the class declaration for something only these functions use. A local class can do the work because everything it calls is public: `label()`, `findChild` and `CenterScoringLabel()`. It owns nothing and keeps only a reference and two pointers. Creating one on the stack in each function that needs it is therefore cheap and raises no lifetime question.

The same reasoning lets me take the result messages out of `NextRound`. That function currently mixes the end of the round, two kinds of result message, the game over, the announcement and the next deal. The two result messages need only public members of the window and the `PokerRoundEnd` value, so they fit in a free function, `showRoundResult`. The stages that touch `game_`, `marked_`, `Reset` or `setRoundText` stay in the member function, because a free function has no access to the private ones.

Order matters inside the count-up message. Today the font is set to 20 points first, then both texts are set, then the label is centred, and only then is `lblScoring` placed under it from `big->y()` and `big->height()`. Because `setText()` on the panel centres immediately, I set the text of `lblMessage` before the panel's text, so that both texts are in place when the centring runs, as they are today. The move of `lblScoring` still follows the centring and so still reads the final geometry.

For a round with `pointsText` "350 X 42 =" and `secondsLeft` 42, the player therefore sees the same as before. The points text appears in 20-point type with its outline, "Round Points X Seconds Remaining" is shown, `CountTimeBonus` runs with the shared `TimeBonus`, and the message is hidden afterwards. The font still goes back to `kDesignSans` at 18 points in `NextRound` after the result, including when no result message was shown. That call has to stay outside the helper, because the helper returns early in two of its three cases.

The announcement has two nearly equal branches that differ in the round number and in one sound. The bonus round uses 4 and plays "HighScore.wav", while any other round uses `s.Round`. I choose the number once and write the caption and the announcement from it. With `NextRound` as the outcome and `s.Round` at 2, the announcement is "Prepare for round  2!" before and after. With `BonusRound` it is "Bonus round!", and the sound still comes before the ten blink steps.

In the present announcement code the label is shown first and receives its new text afterwards, while the new order sets and centres the text before showing it. No pause lies between those calls either way, so the player should not notice a difference. The new order is easier to trust, though, since the panel is never shown with a text that is about to be replaced.

In the game-over branch I keep the second `CenterScoringLabel()` after `ShowControls(false, false)`. The high-score check may hold the window for some time, and the window could have been resized meanwhile, so centring once more just before the two-second display is a cheap safeguard. The label is still repainted directly before the pause. A newly shown outline should be painted during it, because `platform::Sleep` is documented to keep paint events flowing.

`PauseGame` and `AbandonGame` move to the panel as well, because two remaining copies of the paired calls would invite the same omission later. Pausing still colours the label blue, centres it and shows it, and the text is not touched there. Resuming still hides the message and clears its text, now in that order for the label, which makes no visible difference because it is already hidden when it is cleared. The panel uses `showWidget`, so a window without the outline widget would lose only the frame, whereas the present lines dereference the pointer.

A test should pin down the quiet ending: fill the last round's grid so that `secondsLeft` is 0, and check during the 2000 ms pause that both `ScoringLabel` and `ScoringLabelOutline` are visible, then that both are hidden afterwards. A second test can replace the high-score insertion through `SetHighScoreInsertForTests` and look at the label from inside it. After a time-up ending with a score that qualifies, the text there should be "Game Over" and the label should already be centred. The time-up, count-up and bonus-round paths deserve a check that their texts are unchanged.

@@ -31,6 +31,61 @@
     f.setFamily(platform::Face(family));
     f.setPointSizeF(points);
     l->setFont(f);
+}
+
+// The large message over the board and its outline, which always show and hide together. A text
+// set here is centred at once, so it does not stand at the place of the text before it.
+class ScoringPanel {
+  public:
+    explicit ScoringPanel(frmScramble& window)
+        : window_(window), label_(window.label("ScoringLabel")),
+          outline_(window.findChild<QWidget*>("ScoringLabelOutline")) {}
+
+    QLabel* label() const { return label_; }
+    void setText(const QString& text) {
+        label_->setText(text);
+        window_.CenterScoringLabel();
+    }
+    void show() { setVisible(true); }
+    void hide() { setVisible(false); }
+
+  private:
+    void setVisible(bool on) {
+        showWidget(label_, on);
+        showWidget(outline_, on);
+    }
+
+    frmScramble& window_;
+    QLabel* label_;
+    QWidget* outline_;
+};
+
+// Shows what the ended round came to: "Times Up!" for two seconds, or the round's points with
+// the count-up of the seconds left. A filled grid that pays nothing shows no message here. The
+// panel is left showing for the message that follows.
+void showRoundResult(frmScramble& window, ScoringPanel& panel, const PokerRoundEnd& end) {
+    if (end.timeUp) {
+        panel.setText("Times Up!");
+        panel.show();
+        window.repaint();
+        PlaySound("Slide.wav");
+        platform::Sleep(2000);
+        return;
+    }
+    if (end.secondsLeft <= 0) return;
+
+    QLabel* big = panel.label();
+    QLabel* message = window.label("lblMessage");
+    QLabel* amount = window.label("lblScoring");
+    setFontSize(big, "Arial", 20);
+    message->setText("Round Points X Seconds Remaining");
+    panel.setText(end.pointsText);
+    // The amount still to come stands under the points, so it is placed once they are centred.
+    amount->move(amount->x(), big->y() + big->height() + Tw(50));
+    panel.show();
+    message->show();
+    window.CountTimeBonus(Shared().TimeBonus);
+    message->hide();
 }
 } // namespace
 
@@ -88,30 +143,26 @@
     Timer1()->setEnabled(false);
     for (const char* name : {"TimerRectangle", "TimerBevelSide", "TimerBevelBottom"})
         showWidget(findChild<QWidget*>(name), false);
-    label("ScoringLabel")->hide();
-    findChild<QWidget*>("ScoringLabelOutline")->hide();
+    ScoringPanel(*this).hide();
 }
 
 // Pausing hides the cards, the round caption and the playing labels but keeps the clock shown, and
 // it shows the large message in blue. Resuming clears and hides that message, and it restores the
 // cards and the playing labels only while a game is running.
 void frmScramble::PauseGame(bool pause) {
-    QLabel* big = label("ScoringLabel");
-    QWidget* outline = findChild<QWidget*>("ScoringLabelOutline");
+    ScoringPanel panel(*this);
     if (pause) {
         label("lblRound")->hide();
         ShowCards(false);
         ShowControls(false, true);
-        SetForeColour(big, kVbBlue);
+        SetForeColour(panel.label(), kVbBlue);
         CenterScoringLabel();
-        big->show();
-        outline->show();
+        panel.show();
         return;
     }
     label("lblRound")->show();
-    outline->hide();
-    big->clear();
-    big->hide();
+    panel.hide();
+    panel.label()->clear();
     if (gameRunning()) {
         ShowCards(true);
         ShowControls(true, true);
@@ -174,10 +225,8 @@
 // game over, a bonus round and the next round.
 void frmScramble::NextRound(bool timeUp) {
     SharedState& s = Shared();
-    QLabel* big = label("ScoringLabel");
-    QLabel* message = label("lblMessage");
-    QLabel* amount = label("lblScoring");
-    QWidget* outline = findChild<QWidget*>("ScoringLabelOutline");
+    ScoringPanel panel(*this);
+    QLabel* big = panel.label();
     setCursor(Qt::WaitCursor);
     const std::optional<PokerRoundEnd> end = game_.endRound(timeUp);
     if (!end) {
@@ -191,61 +240,36 @@
     Timer1()->setEnabled(false);
     CenterScoringLabel();
 
-    if (end->timeUp) {
-        big->setText("Times Up!");
-        CenterScoringLabel();
-        big->show();
-        outline->show();
-        repaint();
-        PlaySound("Slide.wav");
-        platform::Sleep(2000);
-    } else if (end->secondsLeft > 0) {
-        setFontSize(big, "Arial", 20);
-        big->setText(end->pointsText);
-        message->setText("Round Points X Seconds Remaining");
-        CenterScoringLabel();
-        amount->move(amount->x(), big->y() + big->height() + Tw(50));
-        big->show();
-        outline->show();
-        message->show();
-        CountTimeBonus(s.TimeBonus);
-        message->hide();
-    }
+    showRoundResult(*this, panel, *end);
     setFontSize(big, kDesignSans, 18);
 
     const PokerRoundOutcome outcome = game_.outcome();
     // Game over shows its message for two seconds, then hides it and resets the window to idle
     // without starting another round.
     if (outcome == PokerRoundOutcome::GameOver) {
-        big->setText("Game Over");
+        panel.setText("Game Over");
         game_.finishGame();
         EndGame();
         repaint();
         ShowControls(false, false);
         CenterScoringLabel();
-        big->show();
+        panel.show();
         big->repaint();
         platform::Sleep(2000);
-        outline->hide();
-        big->hide();
+        panel.hide();
         Reset(true);
         unsetCursor();
         return;
     }
 
-    big->show();
-    outline->show();
     // The bonus round always uses the caption and announcement for round 4; other rounds use the
     // current round number.
-    if (outcome == PokerRoundOutcome::BonusRound) {
-        setRoundText(PokerRoundCaption(4));
-        big->setText(PokerRoundAnnouncement(4));
-        PlaySound("HighScore.wav");
-    } else {
-        setRoundText(PokerRoundCaption(s.Round));
-        big->setText(PokerRoundAnnouncement(s.Round));
-    }
-    CenterScoringLabel();
+    const bool bonus = outcome == PokerRoundOutcome::BonusRound;
+    const int round = bonus ? 4 : s.Round;
+    setRoundText(PokerRoundCaption(round));
+    panel.setText(PokerRoundAnnouncement(round));
+    panel.show();
+    if (bonus) PlaySound("HighScore.wav");
     blinkScoringLabel(10);
 
     // The marks clear before Reset(false), and the elapsed seconds are zeroed before the next
@@ -253,8 +277,7 @@
     marked_.fill(false);
     Reset(false);
     s.ElapsedSeconds = 0;
-    outline->hide();
-    big->hide();
+    panel.hide();
     if (!game_.startNextRound()) {
         platform::MsgBox(game_.error(), platform::Buttons::OK, platform::Icon::Critical,
                          s.GameTitle, this);
